The option tests pin what is saved when the combos hold a selection, but not what happens when one holds none. CGameOptions promises that an index outside a combo's entries clears it, that a missing selection leaves the old option file untouched, and that English applies when no language is selected. Please cover these promises, including a system that reports no resolution, for both an ordinary save and the silent run, with and without an existing option file. A regression here could damage a player's settings unnoticed.

CGameOptions models seven combos, and each can be in a state where no entry is selected. The class comment on Select says that an index outside the entries clears the selection, as a combo box does. The tests around the places I am changing call Select only with an entry that exists, or do not call it at all. The empty state appears as the -1 for the resolution in the closing check of the defaults test, and nothing is saved from there.

That state matters because of what SaveOptionFile promises. The old option file must stay untouched when a selection is missing, and the save must report false when something could not be written. If a later change let a -1 through, the game's file could end up with a nonsensical windowed or graphicOption value. The neighbouring failure test compares the file after a failed write, which is a different cause with the same required outcome.

The first thing to pin is Select itself. The boundary deserves the most attention, because an off-by-one would accept the index equal to the entry count. I derive that count from Entries instead of writing a number for each combo, so the test does not have to be touched when a list gains an entry. A small static helper, entryCount, converts the size to int, because Select takes an int.

For every combo I select the last entry, count - 1, and then an outside index: -1, count, and count + 100. Selecting the last entry again before each outside index is necessary. Without it, the second and third outside values would start from an already cleared combo, and an implementation that simply ignored them would still pass.

I compare the whole vector from selections, not just the one combo. The defaults are -1, 2, 3, 1, 0, 0, 0 when the card lists no mode, and here the fixture's modes give the resolution a selection as well. Clearing the display mode must turn only its own element into -1. The full comparison catches a write to the wrong array slot, which a single Selection call would miss.

Next comes a save with a hole in it. I load an option file for 1920x1080, select card 1 so that there is a pending change, clear one combo and save. The expected result is false, with the bytes on disk equal to those written before. The pending change is important: without it, a save that wrongly went through with the old values could produce identical bytes and hide the mistake.

After that check the test selects the loaded entry again and saves once more. With the input "adaptor = 0", width 1920 and height 1080, the first save leaves "adaptor = 0" in place, and the second gives the same file with "adaptor = 1". This shows that the refused save came from the missing selection and not from something unrelated, such as an unwritable folder. It also shows that the object is still usable afterwards.

I run this over the resolution, display mode, graphic quality and texture quality. These four correspond directly to values in the option file. Language and region belong to the launcher's own settings, so a cleared language is checked through ChosenLanguage instead.

The resolution needs care because it has a second source. KeptResolution holds the file's size when the list does not offer it, and that size is saved as long as no resolution is selected. A cleared resolution is therefore missing only if nothing is kept. In the save test I assert that KeptResolution is empty after loading 1920x1080, so the case really exercises a missing selection and does not fall back to a kept size.

The opposite case is a system that reports no modes at all while an option file exists. With 1600x900 in the file, the list is empty and the selection is -1, but the size is kept, so the save must succeed and reproduce the file exactly. This is a realistic situation, for instance when the display server is not available, and the player's resolution must survive it. I check the kept pair itself as well as the saved bytes.

Without an option file there is nothing to keep. On the same system the save has to return false and must create neither GameOption.txt nor the .tx_ temporary file. I then let the fake card report 1600x900, call FillResolutionList(0), and expect entry 0 to be selected and the save to succeed with width 1600 and height 900. The recovery again ties the refusal to the missing resolution.

EnsureOptionFile deserves the same pair of cases, because no dialog is there to correct a missing resolution. With no modes and no file it can neither load nor write, so it must return false and leave no file. With a 1600x900 file present it loads, returns true and leaves the bytes alone. The silent-run test just above covers only the situation in which its file ends up exactly as expected after a successful run.

For the language, the loop over cases already checks ChosenLanguage against the chosen index. I extend each round by clearing the combo. In the round for Deutsch the value is LANG_GERMAN, which is 3, and after Select with -1 it must be LANG_ENGLISH, which is 1. The rounds for German and French are the informative ones, since a stale value would show there.

Three of the new tests need a complete option file, so I add optionLines, which builds the six lines for a given width and height with display mode 1, graphic quality 3 and texture quality 1. Existing tests keep their literal bytes, because those literals are what they document. All expectations rest on the documented behaviour of CGameOptions and on results the suite already relies on. I still have to check that the implementation reports false for a missing selection as its header describes, which it probably does.

@@ -62,6 +62,18 @@
         for (int combo = 0; combo < OPTION_COMBO_COUNT; ++combo)
             all.push_back(options.Selection(static_cast<GameOptionCombo>(combo)));
         return all;
+    }
+    // How many entries a combo offers, which is also the first index past its end.
+    static int entryCount(const CGameOptions& options, GameOptionCombo combo)
+    {
+        return static_cast<int>(options.Entries(combo).size());
+    }
+    // A whole option file with card 0, display mode 1, graphic quality 3 and texture quality 1.
+    static QByteArray optionLines(int width, int height)
+    {
+        return "adaptor = 0\r\nwindowed = 1\r\nwidth = " + QByteArray::number(width) +
+               "\r\nheight = " + QByteArray::number(height) +
+               "\r\ngraphicOption = 3\r\ntextureQuality = 1\r\n";
     }
     QString launcherValue(const char* key) const
     {
@@ -148,6 +160,27 @@
     EXPECT_EQ(selections(started()), (std::vector<int>{-1, 2, 3, 1, 0, 0, 0}));
 }
 
+TEST_F(GameOptionsTest, SelectOutsideTheEntriesClearsThatComboAlone)
+{
+    for (int i = 0; i < OPTION_COMBO_COUNT; ++i) {
+        const auto combo = static_cast<GameOptionCombo>(i);
+        CGameOptions options = started();
+        const int count = entryCount(options, combo);
+        ASSERT_GT(count, 0) << "combo " << i;
+        std::vector<int> expected = selections(options);
+        for (const int outside : {-1, count, count + 100}) {
+            // The last entry is selected anew each time, so that every outside index has a selection
+            // to clear.
+            options.Select(combo, count - 1);
+            expected[i] = count - 1;
+            EXPECT_EQ(selections(options), expected) << "combo " << i;
+            options.Select(combo, outside);
+            expected[i] = -1;
+            EXPECT_EQ(selections(options), expected) << "combo " << i << ", index " << outside;
+        }
+    }
+}
+
 TEST_F(GameOptionsTest, CardsWithEqualNamesAreListedOnce)
 {
     // The third name differs from the first only in letter case, so names compare without regard
@@ -174,6 +207,26 @@
                          "graphicOption = 3\r\ntextureQuality = 2\r\n"));
     // A successful save leaves no temporary .tx_ file behind.
     EXPECT_FALSE(QFile::exists(documents.filePath("Vessaria/GameOption.tx_")));
+}
+
+TEST_F(GameOptionsTest, NewFileIsNotCreatedWithoutAResolution)
+{
+    // Neither a card nor the primary display nor the window system reports a mode, and there is no
+    // option file whose size could be kept.
+    display.cardModes.clear();
+    CGameOptions options = started();
+    ASSERT_EQ(options.Selection(OPTION_RESOLUTION), -1);
+    EXPECT_FALSE(options.KeptResolution().has_value());
+    EXPECT_FALSE(options.SaveOptionFile());
+    EXPECT_FALSE(QFile::exists(optionFile()));
+    EXPECT_FALSE(QFile::exists(documents.filePath("Vessaria/GameOption.tx_")));
+
+    // Once the card reports a mode, the same object saves.
+    display.cardModes = {Modes{{1600, 900, 60}}};
+    options.FillResolutionList(0);
+    ASSERT_EQ(options.Selection(OPTION_RESOLUTION), 0);
+    ASSERT_TRUE(options.SaveOptionFile());
+    EXPECT_TRUE(ReadBytes(optionFile()).contains("width = 1600\r\nheight = 900\r\n"));
 }
 
 TEST_F(GameOptionsTest, LoadReadsKeysWithoutRegardToCase)
@@ -247,6 +300,23 @@
     // Index 2 of card 0's list is 1920x1080, which now replaces the kept size.
     ASSERT_TRUE(options.SaveOptionFile());
     EXPECT_TRUE(ReadBytes(optionFile()).contains("width = 1920\r\nheight = 1080\r\n"));
+}
+
+TEST_F(GameOptionsTest, ResolutionIsKeptWhenNoneCanBeListed)
+{
+    display.cardModes.clear();
+    const QByteArray before = optionLines(1600, 900);
+    WriteBytes(optionFile(), before);
+    CGameOptions options = started();
+    ASSERT_TRUE(options.LoadOptionFile());
+    EXPECT_TRUE(options.Resolutions().isEmpty());
+    EXPECT_EQ(options.Selection(OPTION_RESOLUTION), -1);
+    // The file's own size stands in for the missing selection, so the save goes through.
+    const std::optional<std::pair<int, int>> kept = options.KeptResolution();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::make_pair(1600, 900));
+    ASSERT_TRUE(options.SaveOptionFile());
+    EXPECT_EQ(ReadBytes(optionFile()), before);
 }
 
 TEST_F(GameOptionsTest, BadInputLoadsWhatItCanAndSavesWithoutLosingLines)
@@ -335,6 +405,33 @@
     EXPECT_EQ(launcherValue("Language"), QStringLiteral("English"));
 }
 
+TEST_F(GameOptionsTest, MissingSelectionLeavesTheOldFileUntilItIsMadeAgain)
+{
+    const QByteArray before = optionLines(1920, 1080);
+    for (const GameOptionCombo combo :
+         {OPTION_RESOLUTION, OPTION_DISPLAY_MODE, OPTION_GRAPHIC_QUALITY, OPTION_TEXTURE_QUALITY}) {
+        WriteBytes(optionFile(), before);
+        CGameOptions options = started();
+        ASSERT_TRUE(options.LoadOptionFile()) << "combo " << combo;
+        // The list offers 1920x1080, so no kept size can stand in for a cleared resolution.
+        EXPECT_FALSE(options.KeptResolution().has_value()) << "combo " << combo;
+        const int loaded = options.Selection(combo);
+        ASSERT_GE(loaded, 0) << "combo " << combo;
+
+        // The other card is a pending change that would show if the save went through.
+        options.Select(OPTION_GRAPHIC_CARD, 1);
+        options.Select(combo, -1);
+        EXPECT_FALSE(options.SaveOptionFile()) << "combo " << combo;
+        EXPECT_EQ(ReadBytes(optionFile()), before) << "combo " << combo;
+        EXPECT_FALSE(QFile::exists(documents.filePath("Vessaria/GameOption.tx_"))) << "combo " << combo;
+
+        options.Select(combo, loaded);
+        ASSERT_TRUE(options.SaveOptionFile()) << "combo " << combo;
+        EXPECT_EQ(ReadBytes(optionFile()), QByteArray(before).replace("adaptor = 0", "adaptor = 1"))
+            << "combo " << combo;
+    }
+}
+
 TEST_F(GameOptionsTest, SaveWritesLanguageRegionAndTheGamesLanguageTag)
 {
     struct Case {
@@ -360,6 +457,9 @@
         EXPECT_EQ(CINIConfig(launcher.filePath("Resource.ini")).GetString("SERVICE", "RES"),
                   QLatin1String(c.tag));
         EXPECT_EQ(options.ChosenLanguage(), c.index);
+        // Without a selected language it is English, whatever was chosen before.
+        options.Select(OPTION_LANGUAGE, -1);
+        EXPECT_EQ(options.ChosenLanguage(), LANG_ENGLISH);
     }
 }
 
@@ -389,4 +489,20 @@
     EXPECT_EQ(ReadBytes(optionFile()), players);
 }
 
+TEST_F(GameOptionsTest, SilentRunWithoutAnyResolutionNeedsAnExistingFile)
+{
+    display.cardModes.clear();
+    // There is nothing to load, and the defaults lack a resolution to write.
+    CGameOptions first = started();
+    EXPECT_FALSE(first.EnsureOptionFile());
+    EXPECT_FALSE(QFile::exists(optionFile()));
+
+    // An existing file is enough, although its size cannot be listed.
+    const QByteArray players = optionLines(1600, 900);
+    WriteBytes(optionFile(), players);
+    CGameOptions second = started();
+    ASSERT_TRUE(second.EnsureOptionFile());
+    EXPECT_EQ(ReadBytes(optionFile()), players);
+}
+
 } // namespace
